TL::Up is hard to review because one loop body holds every rule of a tick. The code that crashes the ball is written out twice, mass consumption and goal completion are nested inside the tick loop, and EM and CM each spell out the same colour and group test. I want each of these rules stated in one place, and a tick that reads as a short sequence of steps. Recorded inputs must replay to the same bits, so the order, sounds, phases, mass groups and tick count have to stay exactly as they are.

The tick loop in TL::Up does two jobs at once. It sequences the tick, and it also holds the full detail of what a crash, a touched mass and a touched goal mean. The sequence is the part that must never change, because recorded inputs replay to the same bits only in that order. At present I have to read through nested conditions to see it. Nothing computes a wrong result today; the trouble is that a later change to one rule has to be made in the middle of the sequence.

The clearest duplication is the crash. When the ball is no longer finite, the code sets b->s to TB::kCrashed, sets step.phase to kPhaseFailed and plays kFxWall. The polygon loop repeats the same three statements for each polygon whose CC reports a touch. If someone extends one copy and forgets the other, a ball lost to non-finite numbers starts to behave differently from one that hits a wall, although the comment above the first check says they are lost alike. A single Crash function, taking the ball and the Step, removes that risk.

Crash does not touch the ended flag. That flag belongs to the loop in Up, and both places still set it right after the call. I also keep the polygon loop in Up, since with Crash it is only a test, a call and the flag. It must not stop at the first hit: the comment says that every polygon is tested and that each one touched plays the wall sound, so Crash runs once per touched polygon.

The mass and goal loops are longer and have conditions nested inside them, so they become ConsumeMasses and ReachGoals. ConsumeMasses needs no result, because consuming a mass never ends the attempt. ReachGoals returns whether the last goal was reached, and Up turns that into ended. Up must only ever set the flag from that result and not assign it directly, because a plain assignment would clear a crash from earlier in the same tick and let further ticks run.

EM and CM both compare m.t with the colour and m.i with the group. That pair of comparisons is what defines a group, and ConsumeMasses depends on both functions agreeing about it: CM decides whether a group is used up, and EM then opens the following one. I give the comparison a name, InGroup, and use it in both. The state checks stay where they are, since EM assigns a state while CM counts only available and powered masses.

I considered making these helpers private members of TL, but that would mean changing the class declaration for something that no caller needs. TL's data is public, so functions in an unnamed namespace can take a TL and a Step by reference and do the same work. I also considered moving the whole tick into one function. That would only shift the long body elsewhere, and the crash would still be written twice unless it were extracted as well.

Some details of the goal loop look as if they could be simplified, but they cannot. The comparison of gsr with gs.size() has to stay inside the loop, after a goal has been reached. If it ran once after the loop, a level without goals would compare 0 with 0 and complete on its first tick. Similarly, the goal sound is played before the phase becomes kPhaseCompleted, and I keep that order in case an effects function looks at the attempt.

Take a tick in which the ball touches two polygons and also the only open goal of a level with one goal. Under the present code the ball becomes TB::kCrashed, kFxWall plays twice and the phase is kPhaseFailed. Then gsr goes from 0 to 1, kFxGoal plays, and the phase is overwritten with kPhaseCompleted. With the new functions, Crash runs twice and ReachGoals then does the same goal work, so the sounds, the ball's state and the final phase are identical. Whether a crash should win over a completion is a question about the game's rules, and I deliberately leave it alone here.

For masses, suppose the ball touches a single powered red mass of group 0 while one red mass of group 1 is still unavailable. Today the first mass becomes TM::kConsumed, kFxMass plays, CM(0, 0) gives 0 and EM(0, 1) makes the second mass available. ConsumeMasses gives the same result. The second mass is not consumed in that pass even if the ball touches it, because the loop accepts only TM::kPowered and EM sets TM::kAvailable. If another red mass of group 0 were still available, CM would return 1 and group 1 would stay closed, as it does now.

Existing replay checks should pass untouched, and they are the best guard for this work. Beyond them, a test should pin the cases where the structure matters: one wall sound per touched polygon, a crash and a last goal in the same tick, a level without goals that keeps running, and a group that opens only when its predecessor is used up. It should also check that Up returns the number of ticks that ran, including the one that ended the attempt, and that step.ticked is still called after that final tick.

@@ -10,6 +10,47 @@
 
 namespace zk {
 
+namespace {
+
+bool InGroup(const TM& m, int colour, int group) { return m.t == colour && m.i == group; }
+
+// The ball is lost: the attempt fails, with one wall sound per call.
+void Crash(TB& ball, Step& step) {
+  ball.s = TB::kCrashed;
+  step.phase = kPhaseFailed;
+  step.Play(kFxWall);
+}
+
+// The masses of one tick: every powered one the ball touches is consumed.
+void ConsumeMasses(TL& level, Step& step) {
+  for (TM& m : level.ms) {
+    if (m.s != TM::kPowered || !m.Co(level.b->px, level.b->py, kBallRadius)) continue;
+    m.s = TM::kConsumed;
+    step.Play(kFxMass);
+    // The last of its group gone: the next group of that colour comes.
+    if (level.CM(m.t, m.i) == 0) level.EM(m.t, m.i + 1);
+  }
+}
+
+// The goals of one tick; true when the last one completes the attempt. A
+// level without goals never completes.
+bool ReachGoals(TL& level, Step& step) {
+  bool completed = false;
+  for (TG& g : level.gs) {
+    if (g.s != TG::kOpen || !g.Co(level.b->px, level.b->py, kBallRadius)) continue;
+    g.s = TG::kReached;
+    ++level.gsr;
+    step.Play(kFxGoal);
+    if (static_cast<std::size_t>(level.gsr) == level.gs.size()) {
+      step.phase = kPhaseCompleted;
+      completed = true;
+    }
+  }
+  return completed;
+}
+
+}  // namespace
+
 int TL::Re() {
   RS(TB::kInPlay);
   EM(TM::kRed, 0);
@@ -19,7 +60,7 @@
 
 int TL::EM(int colour, int group) {
   for (TM& m : ms) {
-    if (m.t == colour && m.i == group) m.s = TM::kAvailable;
+    if (InGroup(m, colour, group)) m.s = TM::kAvailable;
   }
   return 0;
 }
@@ -35,7 +76,7 @@
 int TL::CM(int colour, int group) const {
   int count = 0;
   for (const TM& m : ms) {
-    if (m.t == colour && m.i == group && (m.s == TM::kAvailable || m.s == TM::kPowered)) ++count;
+    if (InGroup(m, colour, group) && (m.s == TM::kAvailable || m.s == TM::kPowered)) ++count;
   }
   return count;
 }
@@ -54,39 +95,18 @@
     // The explicit drag and pull blow up once the ball is fast enough; a
     // ball that has left the finite numbers is lost like one that crashed.
     if (!b->Finite()) {
-      b->s = TB::kCrashed;
-      step.phase = kPhaseFailed;
-      step.Play(kFxWall);
+      Crash(*b, step);
       ended = true;
     }
     // Every polygon is tested; each one touched plays the wall sound.
     for (const TP& p : ps) {
       if (p.CC(b->px, b->py)) {
-        b->s = TB::kCrashed;
-        step.phase = kPhaseFailed;
-        step.Play(kFxWall);
+        Crash(*b, step);
         ended = true;
       }
     }
-    for (TM& m : ms) {
-      if (m.s == TM::kPowered && m.Co(b->px, b->py, kBallRadius)) {
-        m.s = TM::kConsumed;
-        step.Play(kFxMass);
-        // The last of its group gone: the next group of that colour comes.
-        if (CM(m.t, m.i) == 0) EM(m.t, m.i + 1);
-      }
-    }
-    for (TG& g : gs) {
-      if (g.s == TG::kOpen && g.Co(b->px, b->py, kBallRadius)) {
-        g.s = TG::kReached;
-        ++gsr;
-        step.Play(kFxGoal);
-        if (static_cast<std::size_t>(gsr) == gs.size()) {
-          step.phase = kPhaseCompleted;
-          ended = true;
-        }
-      }
-    }
+    ConsumeMasses(*this, step);
+    if (ReachGoals(*this, step)) ended = true;
     if (step.ticked) step.ticked(step.tickContext, b->px, b->py);
   }
   return ran;
